FlagSet can report whether the command line gave a flag a value, but the flag tests never check that answer. They compare values, and a value cannot show whether a flag was given its default or left alone. Pin the answer down for flags given their default, a bare boolean, repeated flags and words that are not parsed as flags, so that a regression there gets noticed.

The tests judge a parse by its outcome, the flag values, the leftover arguments and the output text. None of these says whether a flag was actually given. The end of the Values test shows the limit well: `again` is parsed from `canonical`, and its `Values()` must equal the same `want` as before, although the two sets received different arguments. `IsSet` is the only call that separates them, and flagset.h promises it is true when the command line gave the flag a value. No test holds it to that promise.

The failure I want to catch is an `IsSet` that compares the current value with the default. With `-timeout=30s` on a `Fixture`, the duration is 30s, exactly as with no arguments at all, so the present value checks pass either way. The new table expects `timeout` to be reported for that row and nothing for the empty row. The same row carries `-verbose=false`, and other rows give `config` its default `nodes.conf` and `env` an empty text, so the text, boolean and duration kinds are each covered with a value equal to the default.

The other rows concern which words count as flags. A bare `--verbose` has no value text of its own, yet it still gives the flag the value true, so it must be reported. In `--env -verbose` the second word is the value of `env`, which means only `env` is set. After `inspect` or a lone `--` parsing has stopped, so a later `-verbose` must leave that flag unreported. For the `--` row the expected list is empty.

I considered adding a column to the main parse table, but every row there would need another field, and most of those rows are about values and messages. A separate small table keeps the question readable. It collects the names for which `IsSet` is true from all four `Fixture` flags and compares the whole list, so a flag reported by mistake fails just as a missing one does. `SCOPED_TRACE` prints the arguments of the failing row, and each row gets a new `Fixture`, so nothing carries over between rows.

In the Values test I add two expectations after the duration check. The arguments for `f` leave `config` out, while `canonical` names every flag, so `IsSet("config")` must be false for `f` and true for `again`, even though both sets hold the same values. I leave out refused values and undefined names: the header does not say clearly what `IsSet` returns there, and a test should not settle that by accident. The `ASSERT_EQ` on `kOK` keeps the new table to successful parses. Only test code changes, so callers of `FlagSet` get what they get today.

@@ -131,6 +131,36 @@
   }
 }
 
+// The flag values cannot show whether a flag was given, so several rows pass exactly the default of
+// Fixture: an IsSet that compared the value with the default would miss those flags.
+TEST(FlagSetParseTest, IsSetReportsTheFlagsGiven) {
+  struct Case {
+    Args args;
+    Args set;  // the names IsSet reports, in the order asked below
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{"--config", "nodes.conf"}, {"config"}},
+      {{"--env="}, {"env"}},
+      {{"-timeout=30s", "-verbose=false"}, {"timeout", "verbose"}},
+      {{"--verbose"}, {"verbose"}},
+      {{"-env", "a", "-env", "b"}, {"env"}},
+      {{"--env", "-verbose"}, {"env"}},  // "-verbose" is the value of env
+      {{"--env", "x", "inspect", "-verbose"}, {"env"}},
+      {{"--", "-verbose"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Fixture f;
+    ASSERT_EQ(f.flags.Parse(c.args), ParseOutcome::kOK);
+    Args set;
+    for (const std::string name : {"config", "env", "timeout", "verbose"}) {
+      if (f.flags.IsSet(name)) set.push_back(name);
+    }
+    EXPECT_EQ(set, c.set);
+  }
+}
+
 TEST(FlagSetParseTest, CheckedTextFlagRejectsWithTheReason) {
   struct Case {
     Args args;
@@ -229,6 +259,9 @@
   ASSERT_EQ(again.flags.Parse(canonical), ParseOutcome::kOK);
   EXPECT_EQ(again.flags.Values(), want);
   EXPECT_EQ(*again.timeout, 90s);
+  // Both sets hold the same values, but only the second was given config.
+  EXPECT_FALSE(f.flags.IsSet("config"));
+  EXPECT_TRUE(again.flags.IsSet("config"));
 }
 
 // Calls the listing directly, so no error line or usage heading comes before it.
